Scroll bar drawing and layout trust the style option completely. A negative page step can make the handle calculation divide by zero or give a handle longer than the bar. A position outside the range is not held at either end. When the handle is about as small as its margins, it vanishes or is painted from an inverted rectangle. Bad or extreme options should give a sane result: the handle stays within the bar and remains visible on any bar that has an area. A scroll bar option of the wrong type should go entirely to Fusion, background included. Ordinary scroll bars must look and measure as they do today.

The scroll bar code has two halves that must agree: subControlRect computes where the handle lies, and drawComplexControl paints inside that rectangle. Both take the numbers in the option at face value. A QScrollBar normally fills in consistent values, but the style is also called directly with an option that the caller supplies, as the control tests do. Neither function can report an error, because one returns a QRect and the other returns nothing. Handling a bad option therefore means choosing a sensible result for it.

The worst case is the page step. The handle length is length times pageStep divided by range plus pageStep, and the only condition on it is that the range is positive. With a length of 200, a range of 0 to 100 and a pageStep of -100, the divisor is 0, and an integer division by zero will probably bring the process down in the middle of painting. With a pageStep of -150, the numerator is -30000 and the divisor is -50, so the handle comes out 600 long on a bar of 200, and the length left for its travel is -400.

I treat a negative page step as 0. The divisor is then just the range, which is positive in that branch, and the quotient can never exceed the length. Both examples give a quotient of 0, which is raised to the least handle of 32. At position 50 the handle starts in the middle of the remaining 168, at 84. Taking the absolute value would also avoid the zero, but it would invent a page size that the caller never meant, whereas 0 already has a clear meaning here: the smallest handle.

The position is the next gap. It goes unchecked into sliderPositionFromValue, so the result for a value below the minimum or above the maximum is whatever that function chooses. I would have to check what each Qt version returns there, and I prefer not to depend on it. Bounding the position first puts it at the nearer end of the range, and an upside-down bar then follows from the ordinary mapping.

qBound needs its bounds in order, so a maximum below the minimum has to be dealt with first. Today such a range is negative and the handle fills the bar. Raising the maximum to the minimum makes the range 0, which takes the same branch and gives the same full handle. The subtraction stays in 64 bits, because a range from the lowest to the highest int still overflows otherwise.

The length needs a floor too. A QRect can have a negative width or height, and then least, handle and the page areas all inherit the negative value. Counting such a rectangle as a bar of length 0 gives empty pieces along the bar. The groove still returns the option's own rectangle, since that is simply what the caller passed in.

On the painting side, the fixed inset of 3 pixels is the weak point. Take a vertical bar 12 wide and 5 tall, with a range of 900 and a page step of 100. The handle is 12 by 5, and the inset turns it into 6 by -1 with a radius of -0.5, which is no valid shape to give to drawRoundedRect. If the shorter side is exactly 6, the inset leaves 0, so the handle disappears although the bar can still be scrolled. The margin should therefore shrink with the handle: the smaller of 3 and half of the shorter side minus one. For the 12 by 5 handle that is 2, which leaves 8 by 1 with a radius of 0.5. From a shorter side of 7 upwards the margin is 3, as now, so a bar of the usual width with its handle of 32 or more keeps its look. An empty handle rectangle means there is nothing to paint, and the function can return before it touches the painter's state.

The last case is an option that is not a QStyleOptionSlider. subControlRect already hands it to QProxyStyle, but drawComplexControl fills the background and then insets whatever rectangle comes back. That is probably a null one, whose size the inset makes -6 by -6. Such an option has no range or position, so I apply the same cast and the same fallback in both functions. The visible consequence is that the Base fill no longer happens for it, which is right if Fusion is to own the whole control.

I considered a warning for malformed options, but painting and hit testing run very often, so a single bad option could flood the log. The comment at the top should state the rule instead, because it is what keeps the two functions in agreement.

A test should pin down the page steps of -100 and -150 on the bar of 200, positions just outside both ends in both directions, a reversed range and an inverted rectangle. Painting the 12 by 5 bar into an image should leave some pixels darker than the background. The ordinary example, with a length of 200, a range of 900 and a page step of 100, must still give a handle of 32 that ends flush with the bar at the maximum.

@@ -3,7 +3,9 @@
  * a rounded translucent handle without arrow buttons, and fixes layout margins, spacing, scroll
  * bar width and message icon size. subControlRect lays out the scroll bar's groove, handle and
  * page areas itself, and drawComplexControl paints the handle in the rectangle it returns, so the
- * two must agree. Everything else goes to Fusion.
+ * two must agree. Scroll bar values that make no sense, such as a negative page step or a position
+ * outside the range, are put right in subControlRect, so the handle stays within the bar. An option
+ * that is no QStyleOptionSlider goes to Fusion in both. Everything else goes to Fusion.
  */
 #include "ui/QuillboxStyle.h"
 
@@ -16,6 +18,7 @@
 namespace
 {
 constexpr int LeastHandle = 32; ///< points, of a scroll bar
+constexpr int HandleMargin = 3; ///< pixels, left free on every side of the painted handle
 } // namespace
 
 QuillboxStyle::QuillboxStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
@@ -35,7 +38,10 @@
 void QuillboxStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                        const QWidget *widget) const
 {
-    if (control != CC_ScrollBar) {
+    // An option of another type has no range or position to place a handle by, so Fusion gets it
+    // whole, as in subControlRect.
+    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    if (control != CC_ScrollBar || !bar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -48,8 +54,15 @@
     // from alpha 80 to 140.
     const bool held =
         option->activeSubControls == SC_ScrollBarSlider && option->state & (State_Sunken | State_MouseOver);
-    // 3 pixels in on every side; half the shorter side as the radius makes the ends fully round.
-    const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget).adjusted(3, 3, -3, -3);
+    const QRect whole = subControlRect(control, option, SC_ScrollBarSlider, widget);
+    // A bar squeezed to nothing has no handle to paint.
+    if (whole.isEmpty())
+        return;
+    // The margin shrinks on a handle too small for it, so that at least one pixel stays visible
+    // and the rectangle never turns inside out.
+    const int margin = qMin(HandleMargin, (qMin(whole.width(), whole.height()) - 1) / 2);
+    const QRect handle = whole.adjusted(margin, margin, -margin, -margin);
+    // Half the shorter side as the radius makes the ends fully round.
     const double radius = qMin(handle.width(), handle.height()) / 2.0;
     // Saved and restored so the pen, brush and render hint do not carry over to later drawing.
     painter->save();
@@ -67,19 +80,24 @@
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, part, widget);
     const bool lying = bar->orientation == Qt::Horizontal;
-    const int length = lying ? bar->rect.width() : bar->rect.height();
+    // A rectangle turned inside out has a negative size and counts as a bar of no length.
+    const int length = qMax(0, lying ? bar->rect.width() : bar->rect.height());
+    // A maximum below the minimum counts as an empty range.
+    const int maximum = qMax(bar->minimum, bar->maximum);
+    // A position outside the range is held at the nearer end.
+    const int position = qBound(bar->minimum, bar->sliderPosition, maximum);
+    // A negative page step counts as 0; otherwise range + page could be zero or negative.
+    const qint64 page = qMax(0, bar->pageStep);
     // Widened to 64 bits so maximum minus minimum cannot overflow an int.
-    const qint64 range = qint64(bar->maximum) - bar->minimum;
+    const qint64 range = qint64(maximum) - bar->minimum;
     const int least = qMin(length, LeastHandle);
-    // The handle takes length × pageStep / (range + pageStep), raised to 32 or to the bar's length
-    // when that is shorter; an empty range fills the bar. Example: length 200, range 900, pageStep
-    // 100 gives 20, raised to 32.
-    const int handle =
-        range > 0 ? qMax(least, static_cast<int>(qint64(length) * bar->pageStep / (range + bar->pageStep))) : length;
+    // The handle takes length × page / (range + page), raised to 32 or to the bar's length when
+    // that is shorter; an empty range fills the bar. Example: length 200, range 900, page 100
+    // gives 20, raised to 32.
+    const int handle = range > 0 ? qMax(least, static_cast<int>(length * page / (range + page))) : length;
     // The start is spread over the length left after the handle, so at maximum the handle ends
     // flush with the bar.
-    const int start =
-        sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle, bar->upsideDown);
+    const int start = sliderPositionFromValue(bar->minimum, maximum, position, length - handle, bar->upsideDown);
     // Builds a rectangle from `from` for `extent` along the bar, spanning it fully across.
     const auto piece = [&](int from, int extent) {
         return lying ? QRect(bar->rect.x() + from, bar->rect.y(), extent, bar->rect.height())
